The paint tests check pixels after controls are shown, recoloured, hidden or freed, but not after one moves on a shown form. Cover moved windowed and graphic controls, children included, so that stale pixels at the old place or missing ones at the new are caught.

AGraphicControlPaintsOnItsParentAtItsPlace reads its three pixels right after the form is shown, so it only proves where G lands in the first frame. AFreedControlLeavesNothingBehindOnTheForm covers a control that goes away altogether. A move is a harder case than either: the area the control leaves and the area it enters must both be composed again. An implementation that marks just one of them could still pass both of these tests.

For windowed controls I want a test of its own next to the freed-control one. B goes from (30, 20)-(60, 50) to (30, 30)-(60, 60). If only the new area were marked, the pixels at (35, 25) and (55, 25) would stay blue, whereas the test expects A's red and the form's white there. If only the old area were marked, (55, 55) would stay white instead of turning blue. P moves in the same step from (70, 10)-(90, 30) to (70, 35)-(90, 55). C keeps its position within P, so its visible part has to travel from (80, 20)-(90, 30) to (80, 45)-(90, 55). That makes (85, 25) white and (85, 50) yellow.

Graphic controls belong in the existing graphic test, because G and the window are already set up there. SetLeft(12) puts G at (82, 12)-(86, 16) on the form. The pixel at (73, 13), which is black after Show, must then be P's lime again, and (83, 13) must be black. This also shows that the parent repaints the spot its graphic child has left.

I use SetTop and SetLeft because they go through SetBounds, which is the path programs take to move a control. Both windowed moves happen before a single ProcessMessages call, so the test can also require that PaintCount rises by exactly one: the form schedules one pass for any number of marked areas. I don't compare LastComposed, since how the old and new areas are merged into rectangles is probably the compositor's own choice, and pixels state the requirement without fixing that choice.

@@ -95,6 +95,11 @@
   EXPECT_EQ(window.Pixel(73, 13), clBlack);
   EXPECT_EQ(window.Pixel(76, 13), clLime);
   EXPECT_EQ(window.Pixel(71, 13), clLime);
+
+  g->SetLeft(12);  // now (82, 12)-(86, 16) on the form
+  Application().ProcessMessages();
+  EXPECT_EQ(window.Pixel(83, 13), clBlack);
+  EXPECT_EQ(window.Pixel(73, 13), clLime) << "the parent shows again where G was";
 }
 
 // Show composes once; twelve invalidations and a colour change only mark areas, the next
@@ -169,6 +174,25 @@
   EXPECT_EQ(pixel.R, 0);
   EXPECT_EQ(pixel.B, 255);
   EXPECT_EQ(pixel.A, 255);
+}
+
+// B moves from (30, 20)-(60, 50) to (30, 30)-(60, 60), and P from (70, 10)-(90, 30) to (70, 35)-(90,
+// 55), which takes the visible part of C from (80, 20)-(90, 30) to (80, 45)-(90, 55).
+TEST_F(PaintTest, AMovedControlPaintsAtItsNewPlaceAndLeavesNothingAtTheOld) {
+  Form->Show();
+  THeadlessWindow& window = WindowOf(*Form);
+  const int painted = Form->PaintCount();
+  B->SetTop(30);
+  P->SetTop(35);
+  Application().ProcessMessages();
+  EXPECT_EQ(Form->PaintCount(), painted + 1) << "one pass for both moves";
+  EXPECT_EQ(window.Pixel(35, 25), clRed) << "A shows again where B lay over it";
+  EXPECT_EQ(window.Pixel(55, 25), clWhite);
+  EXPECT_EQ(window.Pixel(55, 55), clBlue);
+  EXPECT_EQ(window.Pixel(75, 15), clWhite);
+  EXPECT_EQ(window.Pixel(85, 25), clWhite) << "C left with P";
+  EXPECT_EQ(window.Pixel(75, 40), clLime);
+  EXPECT_EQ(window.Pixel(85, 50), clYellow);
 }
 
 TEST_F(PaintTest, AFreedControlLeavesNothingBehindOnTheForm) {
